The trend intensity index counts every deviation from the mean, so in a quiet market tiny moves can push it to 0 or 100. Accept an optional third parameter, a neutral band in percent of the mean, within which deviations count for neither side. Refuse negative or non-finite bands. Without it, results stay as they are.

Today Tii reads two whole numbers, a and d, and in `update` adds any `deviation` above 0.0 to `positive` and takes any below 0.0 into `negative`. Only the sign decides the side, and the result is a share, so size matters only relative to the other deviations in the window. A market that drifts by a fraction of a percent therefore reads as strongly as a real trend. With a = 2, d = 2 and prices 100, 101, 102, the deviations are 0.5 and 0.5 and the index is 100, although each is about half a percent of its mean.

I make the band a percentage of the mean rather than a price distance, so one setting works for markets at very different price levels. A deviation inside the band becomes 0.0 before it is pushed into `deviations`. Filtering only where the sums grow would be wrong, because the ring's stored value is what later leaves the sums and the term counters, so both ends must see the same number. The push still happens for each averaged price, so the window fills at the same pace and the warmup does not move. The generic arm reads exactly the parameters that `Params` names, so I give the third one a small reader of its own that answers 0.0 when the value is absent. That avoids a hand-written arm for one optional number.

With band 1, both deviations in the first example fall inside, since 50 is at most 100.5, so neither sum receives a term and the index should read its neutral 50. With prices 100, 104, 103 the deviations are 2 and -0.5. The present result is 80; with band 1 the second deviation is dropped, the first stays, and the index is 100. The comparison includes the edge and takes the magnitude of the mean, so a series below zero works too.

A band of 0 only matches a deviation that is already zero, which keeps two-parameter results identical. `create` refuses a negative, NaN or infinite band with an invalid-parameter error, after the zero-period check. A third value is ignored at present, so anyone already passing one will notice the difference. Whether some list of kinds elsewhere also limits the parameter count still has to be checked. Tests should pin down both examples, equality of an absent band with an explicit 0, a deviation exactly on the edge, and the refusals.

@@ -1,5 +1,6 @@
 // Tii: the trend intensity index, the share of the positive deviations of the price from its
-// simple mean among all deviations over the last d inputs, 0 to 100.
+// simple mean among all deviations over the last d inputs, 0 to 100. Deviations inside the
+// optional neutral band count as 0.
 #include "kind.hpp"
 #include "tarvex/indicators/equal_run.hpp"
 #include "tarvex/indicators/finite.hpp"
@@ -10,7 +11,17 @@
 
 class Tii final : public Indicator {
 public:
-    using Params = ParamList<Whole, Whole>;  // average period a, deviation period d
+    // The neutral band in percent of the mean; 0 where the parameter is not given.
+    struct Band {
+        using type = double;
+        static std::expected<double, model::TerminalError> read(std::span<const double> params, size_t index,
+                                                                std::string_view kind) {
+            if (index >= params.size()) return 0.0;
+            return param_f64(params, index, kind);
+        }
+    };
+    using Params = ParamList<Whole, Whole, Band>;  // average period a, deviation period d, band
+    double band = 0.0;
     Ring<double> deviations;  // the last d
     ExactSma mean;
     uint64_t a = 0;
@@ -23,11 +34,14 @@
     NonZeroTerms negative_terms;
 
     // d has no upper test of its own: the reader caps it at 1,000,000.
-    static std::expected<Tii, IndicatorError> create(uint64_t a, uint64_t d) {
+    static std::expected<Tii, IndicatorError> create(uint64_t a, uint64_t d, double band) {
         if (a == 0 || d == 0) return std::unexpected(IndicatorError::zero_period());
+        if (!std::isfinite(band) || band < 0.0)
+            return std::unexpected(IndicatorError::invalid_parameter("band must be finite and not negative"));
         auto mean = ExactSma::create(a);
         if (!mean) return std::unexpected(mean.error());
         Tii tii;
+        tii.band = band;
         tii.deviations = Ring<double>(d);
         tii.mean = std::move(*mean);
         tii.a = a;
@@ -46,7 +60,9 @@
             positive_terms.leave(max_ignoring_nan(o, 0.0));
             negative_terms.leave(min_ignoring_nan(o, 0.0));
         }
-        const double deviation = x - *average;
+        double deviation = x - *average;
+        // Zeroed before it is stored, so that what leaves the sums later is what entered them.
+        if (std::fabs(deviation) * 100.0 <= band * std::fabs(*average)) deviation = 0.0;
         deviations.push(deviation);
         if (deviation > 0.0) positive = deviation + positive;
         if (deviation < 0.0) negative = negative - deviation;
